The tests for the shipped navmesh tiles stop at the first start of two levels, and there they check the tiles taken only as one total. A level that took none could hide behind the other. Nothing covers a level played again, or whether the mesh built from the files matches a fresh bake in the running game. Cover both cases, and check that each first start takes tiles from the files. Also check that the menu and the first two environments' tile files carry the names the game looks for. Existing checks must stay as strict.

The level start test enters levels 2 and 3, runs one frame in each, and checks that a mesh is active and that `bakedTileCount()` is still zero. After the loop it compares `shippedTileCount()` with 7, which the comment explains as four tiles for level 2 and three for level 3. That covers the first visit to a layout and little else. The bake test compares the fresh files with the content folder, but it does not ask whether the engine would look for those files under the same names.

The weak point in the loop is that the shipped count is read only once, after both levels. Suppose level 2 took seven tiles and level 3 took none, because its mesh came from some other source. The total would still be 7, the baked count would still be 0, and the test would pass. If I read the count before each level and require it to rise, level 3 fails in that situation, because the count is 7 before and 7 after. With the documented numbers, the count goes from 0 to 4 and then from 4 to 7, so both levels pass. The check on the total stays as it is.

I do not pin four and three as exact values per level. The present check is a lower bound on the sum, so it already allows a level to gain a tile when its content changes. Requiring a rise per level closes the hole without tying the test to the layout of each level.

The second gap is replay. `Navigation` documents that a level enabled again gets a copy of its earlier mesh, and a copy records no tiles. So I start level 2, then level 3, then level 2 again. The third start should raise `bakeCache().hits()`, leave `shippedTileCount()` where it was, keep `bakedTileCount()` at zero and give the same polygon count as the first visit. Level 3 in between matters because it replaces the active mesh, so the final polygon count really describes the mesh of the second visit. The cache keeps eight bakes, so two levels should not push each other out.

The third gap is whether the mesh assembled from the files is the one a bake gives in the running game. The byte comparison covers the files but not the mesh a level ends up with. `SetBakeRecorder` is a convenient tool here: while a recorder is set, surfaces use neither copies nor shipped tiles. I start level 2 normally, set a recorder and start level 2 again. The shipped count must not move, the recorder must hold at least one scene, and the polygon counts must agree. The check on the recorder is essential, because without it a second start that quietly copied the first mesh would pass too.

I considered comparing the vertices of every Detour tile, but the bytes of the tiles are already compared with a fresh bake. What remains is whether the level assembles the whole set, and `polyCount()` shows a missing or extra tile that has polygons without the test depending on Detour's tile layout. The recorder is a local variable held by raw pointer, so I clear it as soon as the level has started, before any assertion can leave the test early.

File names are the last link. `TileFileFor` maps "scenes/2_scifi2.json" to "nav/2_scifi2.nav", and the fresh bake keys its files by such paths. At present a disagreement between the two would leave the size check of 4 and the drift check green, since neither consults the engine's mapping. Looking up the menu and the first two environments through `TileFileFor` ties them together. The third environment is still counted by the size check, and I leave its name out because I would have to confirm it first.

The three level tests share the same opening, so the fixture gets a short accessor for the navigation service and a helper that enters a level, runs one frame and asserts an active mesh. An assertion inside a helper only returns from the helper, so the callers must stop as well; otherwise `polyCount()` could be read through a null mesh. `ASSERT_NO_FATAL_FAILURE` does that, and the recorder case uses `HasFatalFailure` after it has cleared the pointer.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(fresh().errors.empty()) << testing::PrintToString(fresh().errors);
     // The menu's stage and the three environments, each of whose 60 levels has its tiles.
     EXPECT_EQ(fresh().files.size(), 4u);
+    // The game looks for a scene's tiles under the name the bake gives their file.
+    for (const char* scene : {"scenes/MainMenu.json", "scenes/1_scifi1.json", "scenes/2_scifi2.json"})
+        EXPECT_EQ(fresh().files.count(Navigation::TileFileFor(scene)), 1u) << scene;
     EXPECT_EQ(NavTileDrift(fresh(), SS_CONTENT_DIR), std::vector<std::string>{})
         << "content/nav/ is out of date: run sector-strike nav-tiles (content/README.md)";
 }
@@ -54,19 +57,55 @@
 }
 
 // The game's own level starts take their tiles from the files: the first level of a layout bakes none.
-class ShippedLevelStartTest : public test::GameWorldFixture {};
+class ShippedLevelStartTest : public test::GameWorldFixture {
+protected:
+    Navigation& nav() { return *world().GetService<Navigation>(); }
+    // Enters a level and runs its first frame, after which it has its mesh.
+    void StartLevel(int level) {
+        EnterLevel(level);
+        Frames(1);
+        ASSERT_NE(nav().activeMesh(), nullptr) << "level " << level;
+    }
+};
 
 TEST_F(ShippedLevelStartTest, TheFirstLevelOfALayoutBakesNoTile) {
     for (int level : {2, 3}) {  // two layouts, each new to the world
-        EnterLevel(level);
-        Frames(1);
-        Navigation& nav = *world().GetService<Navigation>();
-        ASSERT_NE(nav.activeMesh(), nullptr) << "level " << level;
-        EXPECT_EQ(nav.bakedTileCount(), 0u) << "level " << level;
+        const size_t before = nav().shippedTileCount();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        EXPECT_EQ(nav().bakedTileCount(), 0u) << "level " << level;
+        EXPECT_GT(nav().shippedTileCount(), before) << "level " << level;
     }
     EXPECT_GE(world().GetService<Navigation>()->shippedTileCount(), 7u);  // level 2's four, level 3's three
     EXPECT_FALSE(logs().Contains("shipped tile"));
 }
 
+TEST_F(ShippedLevelStartTest, ALevelPlayedAgainCopiesItsEarlierMesh) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    const int polys = nav().activeMesh()->polyCount();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+    const size_t shipped = nav().shippedTileCount();
+    const size_t hits = nav().bakeCache().hits();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    EXPECT_GT(nav().bakeCache().hits(), hits);
+    EXPECT_EQ(nav().shippedTileCount(), shipped);
+    EXPECT_EQ(nav().bakedTileCount(), 0u);
+    EXPECT_EQ(nav().activeMesh()->polyCount(), polys);
+}
+
+TEST_F(ShippedLevelStartTest, TheMeshFromTheFilesIsTheOneABakeGives) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    const int polys = nav().activeMesh()->polyCount();
+    const size_t shipped = nav().shippedTileCount();
+
+    NavBakeRecorder recorder;  // while it is set, surfaces take neither copies nor shipped tiles
+    nav().SetBakeRecorder(&recorder);
+    StartLevel(2);
+    nav().SetBakeRecorder(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(recorder.scenes.empty());
+    EXPECT_EQ(nav().shippedTileCount(), shipped);
+    EXPECT_EQ(nav().activeMesh()->polyCount(), polys);
+}
+
 }  // namespace
 }  // namespace ss
